Several checks in the map point matcher tests can pass for the wrong reason. The bulk map point search may take keyframe 2 as its own reference, so it need not test matching between two views. Failed searches are mostly judged by score alone, and one check even accepts a negative score. The raw corner failure cases use a guessed depth that is never shown to work. Make these tests prove what they claim, comparing bulk results with single searches, and cover all four image borders and a point whose observation is missing. The matcher itself must not change.

The most serious problem is in SearchMapPointsSkipsPointsWithoutUsableObservations. It copies the shared map, collects the points keyframe 1 saw first, and searches them in keyframe 2. The matcher takes its reference patch from the keyframe of the first indexed observation of each point. The ground-truth builder, however, also gives a point an exact observation in every other keyframe that sees it, so most of these points are indexed under both keyframes.

The index of one point is an unordered_map, so which of the two entries comes first is unspecified. When keyframe 2 comes first, the search cuts a patch from keyframe 2 and looks for it in keyframe 2. That match is nearly trivial, and the present loop cannot notice it, because it only checks that the map point id was asked for and that the score is above 0.7.

Take a point observed by keyframes 1 and 2 whose index yields keyframe 2 first. Under the present lines the match carries reference id (2, 0), scores probably close to 1, and passes both expectations. What I want is a match whose reference id is (1, 0) and whose searched id is (2, 0), because only that one crosses the 6 cm step between the views.

The way to get there is to drop keyframe 2 from the per-point index of the copied map before searching. Every point of keyframe 1 then has exactly one observing keyframe left, so "first indexed observation" has only one meaning. I could instead only assert the reference id and leave the index alone, but then the result would depend on the iteration order of the standard library. The shared map stays untouched, because the removal acts on the copy.

Once the reference is fixed, the bulk search has an exact expected answer. For each point it should do what searchMapPoint does from keyframe 1 at the indexed observation's position with a minimum score of 0.7. A separate test can therefore collect the successful single searches by point id and require the same number of matches, with the same reference position, found position and score. The matcher is deterministic, which the file already relies on when it repeats a search with its own score as the minimum.

The second weakness is how failure is judged. PatchMatch promises that a failed search has score 0, three invalid ids and no descriptors. MapPointsAreFoundWhereTheyProject enters its failure branch for any score of zero or less and then checks only the reference keyframe id. The patch matcher underneath uses -1.0 as its own failure score, so a leak of that value is a plausible mistake. With the present lines, a match of score -1.0 and an invalid reference id passes. With the full contract checked, the same match is rejected because -1.0 is not 0.0.

The cases in BordersScoresAndDegenerateWarpsFail do require exactly 0.0, but they ignore the ids. I put the whole contract into one fixture function that returns a testing::AssertionResult, and use it for all failed searches in these tests that are checked. Returning a result rather than asserting inside the function keeps the reported line at the calling case, which matters when many cases sit in one test. The old score and id checks are contained in it, so nothing gets weaker.

The third weakness concerns searchRawCornerFast. The bare-keyframe and no-camera cases call it with a depth of 0.4, a round number for this scene and not the depth of the chosen point. Nothing shows that the search would succeed at 0.4 with a proper pyramid and camera. If 0.4 happened to be wrong for that corner, the score would be 0.0 for an unrelated reason and the cases would still pass.

I make the loop choose a point that both searches find, the raw one at the point's true depth in the reference camera, and keep that depth for the later cases. The existing ratio tests require more than 0.9 of the tried points to be found by the first search and more than 0.85 by the raw search, so a point that satisfies both should exist. The strict-minimum case then extends naturally to the raw search: repeating it with its own level-0 score as the minimum must fail, since both levels have to score above the minimum.

The border case has a smaller flaw. Its comment speaks of 7.6 pixels from the left border, while the code uses x = 7.4, and only the left border is tried. The value in the code is the right one: 7.4 rounds to 7, which is inside the 8-pixel margin, whereas 7.6 would round to 8 and test something else. A mistake in the width or height side of the bounds check would pass unseen today.

I use four pixels, each 7.4 from the centre of the outermost pixel row or column: (7.4, 120), (311.6, 120), (160, 7.4) and (160, 231.6). In a 320 x 240 image, 311.6 rounds to 312, which is 7 from the last column, 319, and 231.6 rounds to 232, which is 7 from the last row, 239. Each point is also projected back first, so the test shows that it really lands at the intended pixel and is not refused for failing to project.

The skip test needs care once keyframe 2 is out of the index. The loop that erases the orphan's observing keyframes now removes keyframe 1 only, so the searched keyframe no longer needs a private copy and the comments about keyframe 2 being erased would become false. I rewrite them. I also add the documented case that has no check here, a point whose index entry names an observation that no longer exists.

That new case must be tested while keyframe 1 is still in the map, otherwise the missing keyframe would hide it. So I erase one matched point's observation and search the usual points together with an unknown id, a point with an empty index entry and a point with no entry. The result must be exactly one match shorter than before, and none of its matches may belong to an unusable point. This also shows that unusable points do not disturb usable ones in the same call. Only afterwards is keyframe 1 erased, and the unusable ids alone must give an empty result.

Two small gaps are worth closing along the way. The found position is documented as whole pixels, but only x is checked, so I check y as well. The raw corner ratio test silently counts failures, so it now verifies that they are proper failures and that successes score above 0.7. I do not assert the keyframe ids of a successful raw search, because the header's description of that search does not spell them out. All these expectations follow from the documented behaviour, so they should hold with the matcher as it is.

@@ -69,6 +69,28 @@
     return points;
   }
 
+  // Whether `match` is what a failed search must return: score exactly 0, three invalid ids and
+  // no descriptors. A result instead of expectations in here, so that a failure names the line of
+  // the case that caused it.
+  static ::testing::AssertionResult searchFailed(const PatchMatch& match) {
+    if (match.mScore != 0.0) return ::testing::AssertionFailure() << "score " << match.mScore;
+    if (match.mMapPointID.isValid() || match.mReferenceKeyframeID.isValid() ||
+        match.mSearchedKeyframeID.isValid()) {
+      return ::testing::AssertionFailure() << "score 0, but a valid id";
+    }
+    if (!match.mDescriptors.empty() || !match.mOtherDescriptors.empty()) {
+      return ::testing::AssertionFailure() << "score 0, but descriptors";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes `keyframeID` out of the observing keyframes of every point of `map`. searchMapPoints
+  // cuts its patch from the first observing keyframe in an unordered index; without this it could
+  // pick the searched keyframe and match that with itself.
+  static void removeFromIndex(Map& map, const ElementID& keyframeID) {
+    for (auto& entry : map.mMapPointToKeyframeObservations) entry.second.erase(keyframeID);
+  }
+
   static std::unique_ptr<OKAVision::CameraD> sCamera;
   static std::unique_ptr<okaapi_test::TexturedScene> sScene;
   static std::unique_ptr<std::vector<okaapi_test::GroundTruthKeyframeView>> sViews;
@@ -99,10 +121,9 @@
     ++tried;
     const PatchMatch match =
         matcher.searchMapPoint(searched, reference, point->mPos, observation.mPosInImage, 0.7);
-    // A failed search reports a score of zero or less and leaves the reference keyframe id
-    // invalid.
+    // A negative score is no success either, but searchFailed accepts a score of exactly 0 only.
     if (match.mScore <= 0.0) {
-      EXPECT_FALSE(match.mReferenceKeyframeID.isValid());
+      EXPECT_TRUE(searchFailed(match));
       continue;
     }
     ++found;
@@ -114,6 +135,7 @@
     EXPECT_EQ(match.mReferencePos, observation.mPosInImage);
     // The found position lies on whole pixels.
     EXPECT_EQ(match.mFoundPos.x(), std::round(match.mFoundPos.x()));
+    EXPECT_EQ(match.mFoundPos.y(), std::round(match.mFoundPos.y()));
     if ((match.mFoundPos - truth).norm() <= 1.5) ++accurate;
   }
   std::printf("tried %d, found %d, within 1.5 px %d\n", tried, found, accurate);
@@ -180,7 +202,12 @@
     ++tried;
     const PatchMatch match =
         matcher.searchRawCornerFast(searched, reference, observation.mPosInImage, depth, 0.7);
-    if (match.mScore > 0.0 && (match.mFoundPos - truth).norm() <= 1.5) ++accurate;
+    if (match.mScore <= 0.0) {
+      EXPECT_TRUE(searchFailed(match));
+      continue;
+    }
+    EXPECT_GT(match.mScore, 0.7);
+    if ((match.mFoundPos - truth).norm() <= 1.5) ++accurate;
   }
   std::printf("raw corners tried %d, found within 1.5 px %d\n", tried, accurate);
   ASSERT_GT(tried, 60);
@@ -191,15 +218,20 @@
   MapPointMatcher matcher(sCamera.get());
   const Keyframe& searched = keyframe(2);
   const Keyframe& reference = keyframe(1);
-  // A point found once, searched again with its own score as the minimum: not above it.
+  // A point that both searches find, the raw one at the point's true depth, so that the cases
+  // below start from searches known to succeed.
   const MapPoint* chosen = nullptr;
-  // Holds the last match tried; after the loop, if a point was chosen, it is that point's
-  // successful match.
+  // These hold the last matches and depth tried; after the loop, if a point was chosen, they are
+  // that point's successful matches and its depth in the reference camera.
   PatchMatch first;
+  PatchMatch firstRaw;
+  double depth = 0.0;
   for (const MapPoint* point : pointsOf(1)) {
     const auto& observation = sMap->mMapPointObservations.at(point->mReferenceObservationID);
     first = matcher.searchMapPoint(searched, reference, point->mPos, observation.mPosInImage, 0.7);
-    if (first.mScore > 0.0) {
+    depth = reference.mPoseWorldToCamera.transform(point->mPos).z();
+    firstRaw = matcher.searchRawCornerFast(searched, reference, observation.mPosInImage, depth, 0.7);
+    if (first.mScore > 0.0 && firstRaw.mScore > 0.0) {
       chosen = point;
       break;
     }
@@ -207,21 +239,34 @@
   ASSERT_NE(chosen, nullptr);
   const Eigen::Vector2d referencePos =
       sMap->mMapPointObservations.at(chosen->mReferenceObservationID).mPosInImage;
-  // Repeating the same search gives the same score, so a zero here shows the score must be
+  // Repeating the same search gives the same score, so a failure here shows the score must be
   // strictly above the minimum.
-  EXPECT_EQ(matcher.searchMapPoint(searched, reference, chosen->mPos, referencePos, first.mScore).mScore, 0.0);
-
-  // Projections 7.6 pixels from the left border fail without patch work; a point behind the
-  // searched camera fails.
+  EXPECT_TRUE(searchFailed(
+      matcher.searchMapPoint(searched, reference, chosen->mPos, referencePos, first.mScore)));
+  EXPECT_TRUE(searchFailed(
+      matcher.searchRawCornerFast(searched, reference, referencePos, depth, firstRaw.mScore)));
+
+  // Projections 7.4 pixels from the outermost pixel centres of each border round to 7 pixels and
+  // fail; a point behind the searched camera fails.
   const SE3d& toCamera = searched.mPoseWorldToCamera;
-  const Eigen::Vector2d nearBorder = sCamera->unproject(Eigen::Vector2d(7.4, 120.0));
-  // Scaling the ray (x, y, 1) by 0.4 places the point 0.4 m in front of the searched camera; the
-  // inverse pose then takes it to world coordinates.
-  const Eigen::Vector3d borderPoint = toCamera.inverse().transform(0.4 * Eigen::Vector3d(nearBorder.x(), nearBorder.y(), 1.0));
-  EXPECT_EQ(matcher.searchMapPoint(searched, reference, borderPoint, referencePos, 0.0).mScore, 0.0);
+  for (const Eigen::Vector2d& border :
+       {Eigen::Vector2d(7.4, 120.0), Eigen::Vector2d(311.6, 120.0), Eigen::Vector2d(160.0, 7.4),
+        Eigen::Vector2d(160.0, 231.6)}) {
+    const Eigen::Vector2d ray = sCamera->unproject(border);
+    // Scaling the ray (x, y, 1) by 0.4 places the point 0.4 m in front of the searched camera; the
+    // inverse pose then takes it to world coordinates.
+    const Eigen::Vector3d borderPoint =
+        toCamera.inverse().transform(0.4 * Eigen::Vector3d(ray.x(), ray.y(), 1.0));
+    // The point does project, and to the intended pixel.
+    Eigen::Vector2d projected;
+    ASSERT_TRUE(sCamera->project(toCamera.transform(borderPoint), projected));
+    EXPECT_LT((projected - border).norm(), 1e-3);
+    EXPECT_TRUE(searchFailed(matcher.searchMapPoint(searched, reference, borderPoint, referencePos, 0.0)))
+        << "at " << border.x() << ", " << border.y();
+  }
   // In the searched camera's frame the point has z = -0.4, so it lies behind the camera.
   const Eigen::Vector3d behind = toCamera.inverse().transform(Eigen::Vector3d(0.0, 0.0, -0.4));
-  EXPECT_EQ(matcher.searchMapPoint(searched, reference, behind, referencePos, 0.0).mScore, 0.0);
+  EXPECT_TRUE(searchFailed(matcher.searchMapPoint(searched, reference, behind, referencePos, 0.0)));
 
   // A point straight ahead of the reference centre along world z: the direction to the centre
   // has a zero first coordinate, so the patch plane's axis is undefined and the warp refused.
@@ -232,54 +277,101 @@
   const Eigen::Vector3d ahead(0.0, -0.05, 0.0);
   Eigen::Matrix2d warp;
   EXPECT_FALSE(matcher.computeAffineWarp(ahead, searched, straight, warp));
-  EXPECT_EQ(matcher.searchMapPoint(searched, straight, ahead, Eigen::Vector2d(160, 120), 0.0).mScore, 0.0);
+  EXPECT_TRUE(searchFailed(
+      matcher.searchMapPoint(searched, straight, ahead, Eigen::Vector2d(160, 120), 0.0)));
   // The chosen point's real geometry gives a valid, finite warp, so the refusal above comes from
   // the geometry alone.
   EXPECT_TRUE(matcher.computeAffineWarp(chosen->mPos, searched, reference, warp));
   EXPECT_TRUE(warp.allFinite());
 
-  // Keyframes without pyramids, and a matcher without a camera.
+  // Keyframes without pyramids, and a matcher without a camera. The same searches succeeded above
+  // with the chosen point and its depth, so only the missing part can make them fail.
   Keyframe bare = searched;
   // Only the copy loses its pyramid; the shared keyframe is unchanged.
   bare.mImagePyramid.reset();
-  EXPECT_EQ(matcher.searchMapPoint(bare, reference, chosen->mPos, referencePos, 0.0).mScore, 0.0);
-  EXPECT_EQ(matcher.searchRawCornerFast(bare, reference, referencePos, 0.4, 0.0).mScore, 0.0);
+  EXPECT_TRUE(searchFailed(matcher.searchMapPoint(bare, reference, chosen->mPos, referencePos, 0.0)));
+  EXPECT_TRUE(searchFailed(matcher.searchRawCornerFast(bare, reference, referencePos, depth, 0.0)));
   // A matcher built with no camera must fail both searches instead of projecting.
   MapPointMatcher blind(nullptr);
-  EXPECT_EQ(blind.searchMapPoint(searched, reference, chosen->mPos, referencePos, 0.0).mScore, 0.0);
-  EXPECT_EQ(blind.searchRawCornerFast(searched, reference, referencePos, 0.4, 0.0).mScore, 0.0);
+  EXPECT_TRUE(searchFailed(blind.searchMapPoint(searched, reference, chosen->mPos, referencePos, 0.0)));
+  EXPECT_TRUE(searchFailed(blind.searchRawCornerFast(searched, reference, referencePos, depth, 0.0)));
+}
+
+// With keyframe 1 as the only observing keyframe, the bulk search must give what a single search
+// from keyframe 1 gives for each point.
+TEST_F(MapPointMatcherTest, SearchMapPointsAgreesWithSingleSearchesFromTheObservingKeyframe) {
+  MapPointMatcher matcher(sCamera.get());
+  Map map(0, "copy");
+  map = *sMap;
+  const Keyframe& searched = keyframe(2);
+  const Keyframe& reference = keyframe(1);
+  removeFromIndex(map, searched.mID);
+  IDSet ids;
+  IDMap<PatchMatch> singles;  // the successful single searches
+  for (const MapPoint* point : pointsOf(1)) {
+    ids.insert(point->mID);
+    const ElementID observationID =
+        map.mMapPointToKeyframeObservations.at(point->mID).at(reference.mID);
+    const PatchMatch single =
+        matcher.searchMapPoint(searched, reference, point->mPos,
+                               map.mMapPointObservations.at(observationID).mPosInImage, 0.7);
+    if (single.mScore > 0.0) singles.emplace(point->mID, single);
+  }
+  const std::vector<PatchMatch> all = matcher.searchMapPoints(map, ids, searched);
+  ASSERT_GT(all.size(), 30u);
+  EXPECT_EQ(all.size(), singles.size());
+  for (const PatchMatch& match : all) {
+    ASSERT_EQ(singles.count(match.mMapPointID), 1u);
+    const PatchMatch& single = singles.at(match.mMapPointID);
+    EXPECT_EQ(match.mReferenceKeyframeID, reference.mID);
+    EXPECT_EQ(match.mSearchedKeyframeID, searched.mID);
+    EXPECT_EQ(match.mReferencePos, single.mReferencePos);
+    EXPECT_EQ(match.mFoundPos, single.mFoundPos);
+    EXPECT_EQ(match.mScore, single.mScore);
+  }
 }
 
 TEST_F(MapPointMatcherTest, SearchMapPointsSkipsPointsWithoutUsableObservations) {
   MapPointMatcher matcher(sCamera.get());
   Map map(0, "copy");
-  // Works on a copy, because this test erases keyframes and adds points.
+  // Works on a copy, because this test erases a keyframe and an observation and adds points.
   map = *sMap;
+  // Lives in the shared map, so erasing from the copy leaves it alone.
+  const Keyframe& searched = keyframe(2);
+  removeFromIndex(map, searched.mID);
   IDSet ids;
   for (const MapPoint* point : pointsOf(1)) ids.insert(point->mID);
-  // Kept as a copy, because the erase loop below may remove keyframe 2 from the map and invalidate
-  // a reference into it.
-  const Keyframe searched = map.mKeyframes.at(ElementID(2, 0));  // a copy: keyframes are erased below
   const std::vector<PatchMatch> all = matcher.searchMapPoints(map, ids, searched);
   ASSERT_GT(all.size(), 30u);
   for (const PatchMatch& match : all) {
     EXPECT_TRUE(ids.count(match.mMapPointID) == 1);
     EXPECT_GT(match.mScore, 0.7);
   }
-  // Unknown ids, points without observations and points whose observing keyframe is gone.
+  // An unknown id, and two new points without observations: one with an empty index entry, which
+  // operator[] inserts, and one without any entry.
   IDSet odd = {ElementID(999999, 0)};
-  // The new point has no observations at all.
   const ElementID lonely = map.addMapPoint(Eigen::Vector3d(0, 0, 0), false);
   odd.insert(lonely);
-  // operator[] inserts an empty observation set for the point.
   map.mMapPointToKeyframeObservations[lonely];  // an empty entry
+  odd.insert(map.addMapPoint(Eigen::Vector3d(0, 0, 0), false));
+  // A point found above whose index entry names an observation that is gone.
+  const ElementID unobserved = all.back().mMapPointID;
+  odd.insert(unobserved);
+  map.mMapPointObservations.erase(
+      map.mMapPointToKeyframeObservations.at(unobserved).at(ElementID(1, 0)));
+  // Searched together with the usable points while keyframe 1 still exists: only the point that
+  // lost its observation drops out.
+  IDSet mixed = ids;
+  mixed.insert(odd.begin(), odd.end());
+  const std::vector<PatchMatch> remaining = matcher.searchMapPoints(map, mixed, searched);
+  EXPECT_EQ(remaining.size(), all.size() - 1);
+  for (const PatchMatch& match : remaining) EXPECT_EQ(odd.count(match.mMapPointID), 0u);
+  // A point found above whose observing keyframe is gone. Keyframe 1 is the only one in its index
+  // entry, so the loop erases that one.
   const ElementID orphan = all.front().mMapPointID;
   odd.insert(orphan);
-  // Erases every keyframe that observed this point, possibly including keyframe 2, so none of its
-  // observations has a keyframe left.
   for (const auto& entry : map.mMapPointToKeyframeObservations.at(orphan)) map.mKeyframes.erase(entry.first);
-  // An unknown id, an empty observation set and vanished keyframes each give no match, and none of
-  // them throws.
+  // None of the unusable points gives a match, and none of them throws.
   EXPECT_TRUE(matcher.searchMapPoints(map, odd, searched).empty());
 }
 
